ScaleSize, ScaleRectAboutCenter and LimitRectSize go wrong when a scaled value no longer fits in 32 bits. A caller who passes a huge size to LimitRectSize to leave one axis unlimited gets what it wants at 96 DPI, but at 144 DPI that axis collapses to almost nothing. ScaleSize returns -1 for such a value, and ScaleRectAboutCenter collapses a very wide rectangle instead of enlarging it. Values out of range should stop at the nearest 32-bit value, including rectangle edges and the distance between them. Results that already fit must not change.

The three functions share one weakness, which is how they treat the return value of WinApi::mulDiv. Its contract is that a result which does not fit in 32 bits comes back as -1. ScaleSize passes that -1 on as a width or height, while ScaleRectAboutCenter and LimitRectSize go on calculating with it as if it were a length. An overflow on the large side therefore turns into a length slightly below zero, which is the opposite of what the caller means.

LimitRectSize is where this matters most, because a very large value is a natural way to say that an axis has no limit. Take the rectangle {0, 0, 500, 50} at 144 DPI with sizeAt96 equal to QSize(200, INT32_MAX). The horizontal limit is 300, so the excess is 200 and the edges become 100 and 400, which is right. The vertical limit overflows and becomes -1, so the excess is 50 + 1 = 51, and top and bottom both end up at 25. The height is gone. At 96 DPI the same call leaves the vertical edges alone, because INT32_MAX scales to itself there, so the mistake only appears on a denser screen.

ScaleRectAboutCenter fails in the same way. For {0, 0, 2000000000, 40} at 144 DPI the scaled width would be 3000000000, so mulDiv gives -1 and growX becomes -1000000000. Both vertical sides land on 1000000000, and a rectangle that should grow ends with no width. The subtraction rect.right - rect.left has its own problem: two edges far apart on either side of zero can be further apart than a 32-bit int holds, and signed overflow is undefined behaviour.

The outcome I want is saturation: a scaled value that is out of range becomes INT32_MAX or INT32_MIN, depending on its sign. For a limit, that means practically unlimited, which is what the caller asks for. For a size, it is the closest value that can be represented. Rejecting such input would need an error path that these return types do not have, and returning the unscaled value would make the result drop suddenly once the range is passed.

I keep mulDiv as the source of each scaled value, because its rounding, with halves away from zero, is what existing layouts rest on. The difficulty is that -1 is ambiguous: it is also a genuine answer, for example for the width of a default QSize, which is -1, at 96 DPI. scaleFrom96 separates the two cases by looking at the 64-bit product. A genuine -1 comes from a product whose magnitude is below 144, whereas a quotient by 96 that does not fit in 32 bits needs a product far outside the 32-bit range. So when mulDiv returns -1 and the product fits in 32 bits, the -1 is returned unchanged. Otherwise the sign of the product selects the bound.

Both rectangle functions also spell out the same arithmetic twice, once with left and right and once with top and bottom. Adding range handling to that form would mean writing every clamp twice as well. I would rather describe one axis as a Span with a low and a high edge and write each operation once: growAboutCenter for enlarging and limitLength for limiting. The member functions then only split the rectangle into two spans, pass the DPI or the limit of the matching axis, and put the four edges together again. Span, like the helper functions, stays in the unnamed namespace, so the class interface is unaffected.

Span::length returns a 64-bit distance, which removes the overflow in the subtraction. growAboutCenter clamps that distance to 32 bits before scaling, since mulDiv takes a 32-bit number. The result is that an axis whose length is already at or above INT32_MAX does not grow at any DPI from 96 upwards, which I consider the sensible end of the scale. The growth is calculated in 64 bits and halved with truncation, as now, so an odd growth still loses its half pixel.

With these rules the wide rectangle from above behaves properly. The scaled width saturates at 2147483647, the growth is 147483647, and each side moves out by 73741823. The result is {-73741823, -10, 2073741823, 50}, where the vertical part is the ordinary growth from 40 to 60. If an edge itself would leave the 32-bit range, it is clamped too. In that case the rectangle is no longer exactly centred on the old one, but it does not wrap round to the other end of the coordinate range.

LimitRectSize can take both limits from ScaleSize, because they are the same calculation: each axis of sizeAt96 scaled by the DPI of that axis. limitLength then returns the span untouched when the excess is zero or negative, and otherwise moves both edges in by half the excess. In the first example the vertical limit becomes INT32_MAX, the excess is negative, and the result is {100, 0, 400, 50}. A negative limit still empties the axis as it does today, since I see no reason to give it a new meaning here.

Ordinary input has to give identical results, and the existing tests state several of them. {10, 20, 311, 70} limited to 200 by 100 at 96 DPI has a horizontal excess of 101, each edge moves in by 50, and the outcome is {60, 20, 261, 70}, as before. {100, 100, 200, 140} at 192 by 144 DPI grows by 50 and 10 per side and gives {50, 90, 250, 150}. The early return for a process that is not DPI-aware stays in front of the arithmetic.

The header describes ScaleSize as MulDiv on each axis. That remains accurate for every result that fits, so I describe the out-of-range case in the comment at the top of this file and next to scaleFrom96, where the decision is made.

A test should pin down both examples at 144 DPI, and also ScaleSize for INT32_MAX and INT32_MIN, which should return those same values. It should check that QSize(-1, -1) at 96 DPI still gives QSize(-1, -1), because a careless overflow check would turn that into a bound. The boundary at 144 DPI is worth a case as well: 1431655764 scales to 2147483646 and fits, while 1431655765 rounds to one more than INT32_MAX and has to saturate. Finally, a rectangle from INT32_MIN to INT32_MAX should come back unchanged from ScaleRectAboutCenter, which covers the 64-bit length.

@@ -2,12 +2,16 @@
  * Keeps the process's DPI pair in one never-destroyed instance and scales sizes, gaps and
  * rectangles from it with mulDiv, relative to 96 DPI or to 72 points per inch. The DPI comes from
  * a reader function installed through SetDpiReader. UpdateDpi falls back to 96 whenever the reader
- * is absent or gives no positive pair.
+ * is absent or gives no positive pair. Scaled sizes and rectangle edges that do not fit in 32 bits
+ * stop at the nearest 32-bit value.
  */
 #include "framework/core/display_metrics.h"
 
 #include "framework/core/touch_mode.h"
 #include "platform/winapi/crt_number.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +21,55 @@
 {
     static CDisplayMetrics::DpiReader current;
     return current;
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span
+{
+    int32_t low;
+    int32_t high;
+
+    // 64 bits wide, because the distance between two 32-bit edges can exceed 32 bits.
+    int64_t length() const { return int64_t(high) - low; }
+};
+
+int32_t clampToInt32(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Scales a value given at 96 DPI. mulDiv reports a result beyond 32 bits as -1, which would pass
+// for a tiny length; such a result becomes INT32_MAX or INT32_MIN here.
+int32_t scaleFrom96(int32_t value, int32_t dpi)
+{
+    const int32_t scaled = WinApi::mulDiv(value, dpi, kDefaultDpi);
+    // -1 is also a genuine result, but only of a small product; an overflow needs a product that
+    // is itself beyond 32 bits.
+    const int64_t product = int64_t(value) * dpi;
+    if (scaled != -1 || clampToInt32(product) == product)
+        return scaled;
+    return product > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// Moves each edge out by half of what scaling adds to the length.
+Span growAboutCenter(Span span, int32_t dpi)
+{
+    const int32_t length = clampToInt32(span.length());
+    // Length 100 at 144 DPI scales to 150, so each edge moves out by 25; an odd growth loses its
+    // half pixel.
+    const int64_t grow = (int64_t(scaleFrom96(length, dpi)) - length) / 2;
+    return {clampToInt32(span.low - grow), clampToInt32(span.high + grow)};
+}
+
+// Moves both edges in by half of what the length has beyond the maximum.
+Span limitLength(Span span, int32_t maxLength)
+{
+    const int64_t excess = span.length() - maxLength;
+    if (excess <= 0)
+        return span;
+    // Length 301 against a limit of 200 gives an excess of 101; each edge moves in 50, leaving
+    // 201.
+    return {clampToInt32(span.low + excess / 2), clampToInt32(span.high - excess / 2)};
 }
 
 } // namespace
@@ -97,35 +150,23 @@
 
 QSize CDisplayMetrics::ScaleSize(QSize size) const
 {
-    return {WinApi::mulDiv(size.width(), m_dpiX, kDefaultDpi), WinApi::mulDiv(size.height(), m_dpiY, kDefaultDpi)};
+    return {scaleFrom96(size.width(), m_dpiX), scaleFrom96(size.height(), m_dpiY)};
 }
 
 WinApi::RECT CDisplayMetrics::ScaleRectAboutCenter(WinApi::RECT rect) const
 {
     if (!m_dpiAware)
         return rect;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // Width 100 at 144 DPI scales to 150, so each side moves out by 25; an odd growth loses its
-    // half pixel.
-    const int growX = (WinApi::mulDiv(width, m_dpiX, kDefaultDpi) - width) / 2;
-    const int growY = (WinApi::mulDiv(height, m_dpiY, kDefaultDpi) - height) / 2;
-    return {rect.left - growX, rect.top - growY, rect.right + growX, rect.bottom + growY};
+    const Span horizontal = growAboutCenter({rect.left, rect.right}, m_dpiX);
+    const Span vertical = growAboutCenter({rect.top, rect.bottom}, m_dpiY);
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 WinApi::RECT CDisplayMetrics::LimitRectSize(WinApi::RECT rect, QSize sizeAt96) const
 {
-    const int maxWidth = WinApi::mulDiv(sizeAt96.width(), m_dpiX, kDefaultDpi);
-    const int maxHeight = WinApi::mulDiv(sizeAt96.height(), m_dpiY, kDefaultDpi);
-    if (const int excess = rect.right - rect.left - maxWidth; excess > 0) {
-        // Width 301 against a limit of 200 gives an excess of 101; each edge moves in 50, leaving
-        // 201.
-        rect.left += excess / 2;
-        rect.right -= excess / 2;
-    }
-    if (const int excess = rect.bottom - rect.top - maxHeight; excess > 0) {
-        rect.top += excess / 2;
-        rect.bottom -= excess / 2;
-    }
-    return rect;
+    // A huge size stays huge when scaled, so it leaves its axis unlimited at any higher DPI too.
+    const QSize limit = ScaleSize(sizeAt96);
+    const Span horizontal = limitLength({rect.left, rect.right}, limit.width());
+    const Span vertical = limitLength({rect.top, rect.bottom}, limit.height());
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
